The concurrent streams benchmark reports the gateway's peak memory, but not what one stream costs or how much memory stays resident once the streams end. Report both, without changing the measured time, so that runs can be compared and retained memory shows up.

BM_ConcurrentStreams10k reports the gateway's peak resident set through `peak_rss_MB`, beside the descriptor figures. That peak includes the gateway's own starting footprint and depends on how many streams got through, so a reader has to do the arithmetic to learn the cost of one stream. VmHWM also never falls while the process runs, so it cannot tell whether the gateway gives the memory back once the streams are over.

I take the growth from `start_rss` to the peak and divide it by `completed`, not by `streams`. When the descriptor limit is too low, the streams that are turned away probably hold very little, and dividing by the requested number would make each stream look cheaper than it is. For the second figure I read VmRSS five seconds after the run and report it both as it stands and relative to `start_rss`. The wait belongs after the measuring loop, because a sleep inside it would inflate the benchmark's real time. It does make each run of this benchmark about five seconds longer overall.

As an example, suppose `start_rss` is 40960 kB, the peak is 860160 kB and 10000 streams complete. The present counters give a peak of 840 MB and leave the rest to the reader. The new ones add 81.92 kB per stream. If VmRSS then settles at 102400 kB, they also show 100 MB five seconds later, of which 60 MB is kept. With the same memory figures but only 8000 completed streams, the cost per stream becomes 102.4 kB.

If no stream completes, the per-stream figure has to be 0 instead of a division by zero. The kept figure may be negative if the gateway settles below its starting size, and I leave it that way because that is a true result. The description at the top of the file has to mention the new figures. Memory varies between machines, so I would check only that the counters appear and agree with the peak and starting values, not pin absolute numbers.

@@ -6,7 +6,10 @@
 //   BM_ConcurrentStreams10k  10,000 streamed POST /v1/responses at once; each
 //                      upstream answer sends a few chunks spread over about
 //                      two seconds, so all of them are open together: how
-//                      many completed, and the gateway's peak RSS (VmHWM)
+//                      many completed, the gateway's peak RSS (VmHWM), its
+//                      growth up to that peak per completed stream, and its
+//                      resident set 5 s after the streams, also as what it
+//                      keeps over the resident set before them
 //   BM_StoredRequest   one, then two more requests with a 50 MB input text
 //                      and store: true: how much the gateway's resident set
 //                      (VmRSS) grows for the first and for each further one
@@ -362,6 +365,16 @@
   state.counters["peak_rss_MB"] = gateway.peak_rss_kb() / kMiB;
   state.counters["peak_open_fds"] = static_cast<double>(peak_fds);
   state.counters["fd_limit"] = static_cast<double>(fds.rlim_cur);
+  // Over the streams that completed, not those asked for: with too few
+  // descriptors the others would make a stream look cheaper than it is.
+  const double growth = gateway.peak_rss_kb() - start_rss;
+  state.counters["rss_per_stream_kB"] = completed > 0 ? growth / static_cast<double>(completed) : 0;
+  // The peak never falls, so what the gateway gives back shows only in its
+  // current resident set; the wait is outside the measured loop.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const double settled = gateway.status_kb("VmRSS");
+  state.counters["rss_5s_later_MB"] = settled / kMiB;
+  state.counters["rss_kept_MB"] = (settled - start_rss) / kMiB;
 }
 
 // One request whose input is `megabytes` MB of text beginning with `tag`
